The frame-flow tests judge a move almost entirely by the texts each frame holds afterwards. Those texts are read forward, so a wrong previous link, a stale line count or a break between two frames would pass unnoticed. Some routes also have no test: overflow from a last column onto a page that already exists, a page added while later columns still hold text, and a pull-back from the next page. Please check the line links and the reading order across frames after the main moves, and cover these routes.

The comment above these tests states the property that matters: whichever way lines move, the text must still read in order across the frames. The checks below it are weaker than that. In the head-of-frame test, for example, they compare `FrameTexts(from)` with "a" and `FrameTexts(to)` with "b", "c\n", "x\n". Each frame is looked at alone, and nothing follows the text from one frame into the next.

`FrameTexts` starts at a frame's first line and steps with `TLLine::GetNextInList`, so it reads the links in one direction. A line list holds more than that: every line has a previous link, the list keeps its own count, and each line finds its frame through its owner. These functions relink whole runs of lines, which is where one of those values is easily left behind.

Take "a" in one frame and "b", "c\n", "x\n" in the other after the first move. Suppose the previous link of "x\n" did not lead to "c\n". The present text comparison would still get the three expected strings, and the loop over places, dirty flags and frames would not notice either. With the new check, `ListIsSound(to)` fails at that line with "line 3 has a wrong line before it". A list of three lines with a count of two fails as well, because the walk meets more lines than were counted.

I want this as a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of expectations would report its own line number, and several tests would then fail at the same place. With an assertion result the failure points to the calling test, and the message says which link is wrong. The texts stay in their own `EXPECT_EQ`, so no present comparison is lost and a text mismatch still prints both vectors.

The reading order needs a second function, because a sound list says nothing about its neighbours. `FlowTexts` starts at a line, goes on with `NextInFlow` and collects the texts across chained frames. At each step it asks the next line for `PrevInFlow` and compares the answer with the line it came from. When the two disagree, it adds a marker string and stops, so that the comparison with the expected vector fails and shows where the way back is lost.

Both walks need some care about where they end. `ListIsSound` compares its running count with the count of the list on every step, which also ends the walk if the links run in a circle. A frame without a list counts as sound, because the overflow functions deliberately leave an emptied column without one, and the tests that expect this compare `GetLineList()` with null themselves. For an empty list the function compares just the count, and it makes no claim about what the last line is there.

I use `FlowTexts` where the frames between the first and the last text all hold lines. How a flow walk treats an empty column in the middle of a chain probably works, but nothing here settles it. So the page-break test, whose second column ends up empty, gets checks of its lists and no flow check. The same holds for the overflow that jumps past a second column and leaves it without a list.

The missing routes come next. One existing test makes the last column of the last page overflow and expects exactly one new page. Its counterpart is the last column of a page that already has a page behind it. With "a" and "b", "c\n" in two columns and "d\n" on the second page, overflow from "c\n" has to give "b" in the second column and "c\n", "d\n" on the second page, with the page count still at 2. A function that always added a page when a last column overflowed would pass the existing test and fail this one.

The other case combines two behaviours that are so far checked separately: carrying later columns along, and growing the document. With "a", "b" and "c\n" in two columns of a single page, sending "b" to the next page needs a new page, and "c\n" has to follow "b" there. The expected state is "a" on the first page and "b", "c\n" in the first column of the second page. The second column of the first page has no list, and the second column of the new page is empty. I set the column block to two columns first, as the existing page test does, because the frames of an added page follow those settings.

For merging, the tests pull lines between columns of one page. A pull from the following page is the ordinary case after text has been deleted, so it deserves a test. With "a" on page 1 and "b", "c\n" on page 2, one call gives "a", "b" and "c\n". I keep "c\n" on the second page on purpose: what happens to a page whose last line is pulled away is a separate question, and this test should not guess at it.

A round trip fits well beside it. In the three-column document, overflow from "c" in the second column gives "b" and then "c", "d\n". One merge then brings back "b", "c" and "d\n". The flow text is "a", "b", "c", "d\n" in both states, which is precisely the property stated in the comment. Checking it on both sides shows that the two operations agree about which end of a list they use.

Some existing tests also leave their own result half checked. While notes are being moved, the overflow call has to return 0, and the only evidence after it is the page count of 1. Lines could have gone to the other column without that count changing. I add the texts of both columns, which must still be "a", "b" and "c\n". In the same way, the merge that finds nothing left to pull should leave "a", "b", "c" in the first column and "d\n" in the second, and a loose line offered to a frame should leave "a", "b\n" there.

The test with the frame that starts without a list gains one more step. Its source keeps an empty list object, and that state should be usable as a target. Moving both lines back must fill the source with "a", "b\n" again and leave the other frame's list empty. This exercises an emptied list as a destination, which differs from a frame that has no list at all.

Everything I call is declared by headers that the test file or its fixture already brings in, among them the line list with `GetCount` and `GetPrev`, so no include changes. The new expectations rest on the declared behaviour and on the results that the neighbouring tests already demand. The one comment that describes what the tests compare has to mention the links and the reading order, otherwise it would undersell them.

@@ -14,7 +14,8 @@
 using FlowFramesTexts = std::vector<std::string>;
 
 // Builds short text chains by hand, calls TE's line-moving functions on them directly and compares
-// the texts each frame holds afterwards. Overflow goes forward, from a given line to the end of
+// the texts each frame holds afterwards, the links between the lines, and the text as it reads on
+// from frame to frame. Overflow goes forward, from a given line to the end of
 // its frame's list, and merging goes back one line at a time; either way the text must still read
 // in order across the frames. No typesetting runs here, so the places and dirty flags checked are
 // those the moves themselves leave. LineAt picks the line to start from, counting from 0, and
@@ -23,6 +24,46 @@
     TLLine* line = frame->GetFirstLine();
     while (line && n-- > 0) line = TLLine::GetNextInList(line);
     return line;
+}
+
+// Whether the links under a frame's texts agree. The texts are read forward, so a wrong previous
+// link, count or last line would not show in them. A frame without a list has nothing to check.
+testing::AssertionResult ListIsSound(const TLFrame* frame) {
+    const TLLineList* list = frame->GetLineList();
+    if (!list) return testing::AssertionSuccess();
+    int count = 0;
+    TLLine* last = nullptr;
+    for (TLLine* line = frame->GetFirstLine(); line; line = TLLine::GetNextInList(line)) {
+        // This also ends the walk when the links run in a circle.
+        if (++count > list->GetCount())
+            return testing::AssertionFailure() << "more lines than the count of " << list->GetCount();
+        if (line->GetFrame() != frame)
+            return testing::AssertionFailure() << "line " << count << " names another frame";
+        if (last && list->GetPrev(line) != last)
+            return testing::AssertionFailure() << "line " << count << " has a wrong line before it";
+        last = line;
+    }
+    if (count != list->GetCount())
+        return testing::AssertionFailure() << count << " lines, but a count of " << list->GetCount();
+    if (last && frame->GetLastLine() != last)
+        return testing::AssertionFailure() << "the last line is not the one the walk ends on";
+    return testing::AssertionSuccess();
+}
+
+// The texts from a line to the end of its flow, across the chained frames. Where the next line does
+// not lead back to the one before it, a marker takes the place of the rest.
+FlowFramesTexts FlowTexts(TLLine* line) {
+    FlowFramesTexts texts;
+    while (line) {
+        texts.push_back(LineText(line));
+        TLLine* next = line->NextInFlow();
+        if (next && next->PrevInFlow() != line) {
+            texts.push_back("(no way back)");
+            break;
+        }
+        line = next;
+    }
+    return texts;
 }
 
 TEST(FlowMoveLines, TheLineAndTheRestOfItsListGoToTheHeadOfTheFrame) {
@@ -36,6 +77,9 @@
     EXPECT_EQ(TE::MoveLinesToFrame(LineAt(from, 1), to), 1);
     EXPECT_EQ(FrameTexts(from), FlowFramesTexts{"a"});
     EXPECT_EQ(FrameTexts(to), (FlowFramesTexts{"b", "c\n", "x\n"}));
+    EXPECT_TRUE(ListIsSound(from));
+    EXPECT_TRUE(ListIsSound(to));
+    EXPECT_EQ(FlowTexts(from->GetFirstLine()), (FlowFramesTexts{"a", "b", "c\n", "x\n"}));
     for (int i = 0; i < 3; ++i) {
         TLLine* line = LineAt(to, i);
         // The two moved lines lose their old place and turn dirty, since it belonged to the other
@@ -60,6 +104,14 @@
     // A line that stands in no frame has no list to take the rest from, so the call returns 0.
     TLLine loose;
     EXPECT_EQ(TE::MoveLinesToFrame(&loose, bare), 0);
+    EXPECT_EQ(FrameTexts(bare), (FlowFramesTexts{"a", "b\n"}));
+    EXPECT_TRUE(ListIsSound(bare));
+
+    // The emptied list of the source takes lines again.
+    EXPECT_EQ(TE::MoveLinesToFrame(bare->GetFirstLine(), from), 1);
+    EXPECT_EQ(FrameTexts(from), (FlowFramesTexts{"a", "b\n"}));
+    EXPECT_TRUE(ListIsSound(from));
+    EXPECT_TRUE(bare->GetLineList()->IsEmpty());
 }
 
 // One paragraph across two columns. The members are initialised in the order written, so the page
@@ -75,6 +127,9 @@
     EXPECT_EQ(TE::MoveOverflowToNextFrame(&d.doc, d.p1, d.col1, LineAt(d.col1, 1)), 1);
     EXPECT_EQ(FrameTexts(d.col1), FlowFramesTexts{"a"});
     EXPECT_EQ(FrameTexts(d.col2), (FlowFramesTexts{"b", "c\n"}));
+    EXPECT_TRUE(ListIsSound(d.col1));
+    EXPECT_TRUE(ListIsSound(d.col2));
+    EXPECT_EQ(FlowTexts(d.col1->GetFirstLine()), (FlowFramesTexts{"a", "b", "c\n"}));
     EXPECT_EQ(d.doc.m_pBodyPages->GetCount(), 1);
 
     // A column left without lines keeps no list.
@@ -110,6 +165,10 @@
     EXPECT_EQ(TE::MoveOverflowToNextFrame(&d.doc, p2, first, LineAt(first, 1)), 1);
     EXPECT_EQ(d.doc.m_pBodyPages->GetCount(), 2);
     EXPECT_EQ(FrameTexts(p2->GetLastBodyFrame()), FlowFramesTexts{"c\n"});
+    EXPECT_TRUE(ListIsSound(first));
+    EXPECT_TRUE(ListIsSound(p2->GetLastBodyFrame()));
+    // One line in each of the three frames, read across the page boundary.
+    EXPECT_EQ(FlowTexts(body->GetFirstLine()), (FlowFramesTexts{"a", "b", "c\n"}));
 }
 
 TEST(FlowOverflow, ToTheNextPageCarriesTheLaterColumnsAlong) {
@@ -125,6 +184,44 @@
     EXPECT_EQ(FrameTexts(d.col1), FlowFramesTexts{"a"});
     EXPECT_EQ(d.col2->GetLineList(), nullptr);
     EXPECT_EQ(LineAt(next, 1)->GetFlag(LF_DIRTY), 1);
+    EXPECT_TRUE(ListIsSound(d.col1));
+    EXPECT_TRUE(ListIsSound(next));
+}
+
+TEST(FlowOverflow, TheLastColumnOverflowsOntoThePageAlreadyThere) {
+    FlowDoc d;
+    TLPage* p1 = d.AddPage();
+    TLFrame* col1 = d.AddBody(p1, {"a"});
+    TLFrame* col2 = d.AddBody(p1, {"b", "c\n"}, true);
+    TLFrame* next = d.AddBody(d.AddPage(), {"d\n"});
+    MarkLaidOut(col2);
+    // No column follows the second one on its page, but a page does, so none is added.
+    EXPECT_EQ(TE::MoveOverflowToNextFrame(&d.doc, p1, col2, LineAt(col2, 1)), 1);
+    EXPECT_EQ(d.doc.m_pBodyPages->GetCount(), 2);
+    EXPECT_EQ(FrameTexts(col2), FlowFramesTexts{"b"});
+    EXPECT_EQ(FrameTexts(next), (FlowFramesTexts{"c\n", "d\n"}));
+    EXPECT_EQ(next->GetFirstLine()->GetFlag(LF_DIRTY), 1);
+    EXPECT_TRUE(ListIsSound(col2));
+    EXPECT_TRUE(ListIsSound(next));
+    EXPECT_EQ(FlowTexts(col1->GetFirstLine()), (FlowFramesTexts{"a", "b", "c\n", "d\n"}));
+}
+
+TEST(FlowOverflow, APageAddedForTheOverflowTakesTheLaterColumnsToo) {
+    TwoColumns d;
+    d.p1->m_pPaper->m_nWidth = 12000;
+    d.p1->m_pColumn->SplitColumns(0, 2, 10000, 400);
+    d.p1->m_pColumn->NumberColumns();
+    // "b" needs a new page, and "c\n" from the second column has to follow it there.
+    EXPECT_EQ(TE::MoveOverflowToNextPage(&d.doc, d.p1, d.col1, LineAt(d.col1, 1)), 1);
+    ASSERT_EQ(d.doc.m_pBodyPages->GetCount(), 2);
+    TLPage* p2 = d.doc.m_pBodyPages->GetPage(2);
+    ASSERT_EQ(p2->m_pBodyFrames->GetCount(), 2);
+    EXPECT_EQ(FrameTexts(d.col1), FlowFramesTexts{"a"});
+    EXPECT_EQ(d.col2->GetLineList(), nullptr);
+    EXPECT_EQ(FrameTexts(p2->GetFirstBodyFrame()), (FlowFramesTexts{"b", "c\n"}));
+    // Both lines wait in the first column; sharing them out is left to the typesetting.
+    EXPECT_TRUE(FrameTexts(p2->GetLastBodyFrame()).empty());
+    EXPECT_TRUE(ListIsSound(p2->GetFirstBodyFrame()));
 }
 
 TEST(FlowOverflow, NothingMovesWhileNotesAreMovedOrWithoutAPage) {
@@ -134,6 +231,8 @@
         // page, so without it this call would need a new page, which the count below rules out.
         const ScopedOverride movingNotes(g_bMovingNotes, 1);
         EXPECT_EQ(TE::MoveOverflowToNextPage(&d.doc, d.p1, d.col2, d.col2->GetFirstLine()), 0);
+        EXPECT_EQ(FrameTexts(d.col1), (FlowFramesTexts{"a", "b"}));
+        EXPECT_EQ(FrameTexts(d.col2), FlowFramesTexts{"c\n"});
     }
     EXPECT_EQ(d.doc.m_pBodyPages->GetCount(), 1);
 
@@ -162,6 +261,9 @@
     EXPECT_EQ(FrameTexts(d.col2), FlowFramesTexts{"c"});
     EXPECT_EQ(FrameTexts(d.col3), FlowFramesTexts{"d\n"});
     EXPECT_EQ(d.col1->GetLastLine()->GetFlag(LF_DIRTY), 1);
+    EXPECT_TRUE(ListIsSound(d.col1));
+    EXPECT_TRUE(ListIsSound(d.col2));
+    EXPECT_EQ(FlowTexts(d.col1->GetFirstLine()), (FlowFramesTexts{"a", "b", "c", "d\n"}));
 
     // Taking "c" empties the second column, which then refills from the third with "d\n". The
     // third has nothing behind it and stays empty.
@@ -171,6 +273,40 @@
     EXPECT_TRUE(FrameTexts(d.col3).empty());
 
     EXPECT_EQ(TE::MergeFrameLines(d.col1, d.col3), 0);  // nothing left to pull
+    EXPECT_EQ(FrameTexts(d.col1), (FlowFramesTexts{"a", "b", "c"}));
+    EXPECT_EQ(FrameTexts(d.col2), FlowFramesTexts{"d\n"});
+    EXPECT_TRUE(ListIsSound(d.col1));
+    EXPECT_TRUE(ListIsSound(d.col2));
+    EXPECT_TRUE(ListIsSound(d.col3));
+}
+
+TEST(FlowMerge, BringsBackALineThatOverflowed) {
+    ThreeColumns d;
+    const FlowFramesTexts text{"a", "b", "c", "d\n"};
+    EXPECT_EQ(TE::MoveOverflowToNextFrame(&d.doc, d.p1, d.col2, LineAt(d.col2, 1)), 1);
+    EXPECT_EQ(FrameTexts(d.col2), FlowFramesTexts{"b"});
+    EXPECT_EQ(FrameTexts(d.col3), (FlowFramesTexts{"c", "d\n"}));
+    EXPECT_EQ(FlowTexts(d.col1->GetFirstLine()), text);
+
+    // The overflow put "c" at the head of the third column, which is where the merge takes it.
+    EXPECT_EQ(TE::MergeFrameLines(d.col2, d.col3), 1);
+    EXPECT_EQ(FrameTexts(d.col2), (FlowFramesTexts{"b", "c"}));
+    EXPECT_EQ(FrameTexts(d.col3), FlowFramesTexts{"d\n"});
+    EXPECT_EQ(FlowTexts(d.col1->GetFirstLine()), text);
+}
+
+TEST(FlowMerge, PullsALineBackFromTheNextPage) {
+    FlowDoc d;
+    TLFrame* body = d.AddBody(d.AddPage(), {"a"});
+    TLFrame* next = d.AddBody(d.AddPage(), {"b", "c\n"}, true);
+    MarkLaidOut(next);
+    EXPECT_EQ(TE::MergeFrameLines(body, next), 1);
+    EXPECT_EQ(FrameTexts(body), (FlowFramesTexts{"a", "b"}));
+    EXPECT_EQ(FrameTexts(next), FlowFramesTexts{"c\n"});
+    EXPECT_EQ(body->GetLastLine()->GetFlag(LF_DIRTY), 1);
+    EXPECT_TRUE(ListIsSound(body));
+    EXPECT_TRUE(ListIsSound(next));
+    EXPECT_EQ(FlowTexts(body->GetFirstLine()), (FlowFramesTexts{"a", "b", "c\n"}));
 }
 
 TEST(FlowMerge, APageBreakOnOnePageStopsTheRefill) {
@@ -186,6 +322,9 @@
     EXPECT_EQ(FrameTexts(d.col1), (FlowFramesTexts{"a", "b\n"}));
     EXPECT_TRUE(FrameTexts(d.col2).empty());
     EXPECT_EQ(FrameTexts(d.col3), (FlowFramesTexts{"c", "d\n"}));
+    EXPECT_TRUE(ListIsSound(d.col1));
+    EXPECT_TRUE(ListIsSound(d.col2));
+    EXPECT_TRUE(ListIsSound(d.col3));
 }
 
 TEST(FlowMerge, NoteAreasPullOneLineOnly) {
